Several scripting tests confirm that a value crosses between engine and managed code without checking what arrives. The byte count a script reads from a text asset is only tested for not being null, and the text sent through PassText is plain ASCII. The UTF-16 units of strings, the storage of number arrays and the contents of boxed numbers are not checked at all. A conversion that damages its data could therefore still pass. Please make these tests pin the actual contents, including text beyond ASCII and text that is not valid UTF-8.

The weakest place is the end of the text asset test that calls ByteCount. The asset holds the word with the two-byte character, the script reads it, and the boxed result is only compared with nullptr by ASSERT_NE. A managed method that returns an int always yields a box, even when the number in it is 0. So that check shows that the call came back, and it shows nothing about the bytes the script saw.

The other places have the same shape. PassText is exercised with 257 copies of the letter z, where every character is one byte in UTF-8 and one unit in UTF-16. A conversion that mixed up byte counts and unit counts would still deliver that text intact. The round-trip loop compares UTF-8 with UTF-8, so two mistakes that cancel each other on the way in and out would stay hidden there as well.

What I need, then, is a way to look at the managed representation itself from the native side. For strings, GetManagedStringUTF16 already gives the units in place and their count. For boxed numbers the engine has BoxInt32 and BoxSingle, but the utility header declares only IsBoxedTrue for reading a box back. The test file therefore needs a small reader of its own.

I write that reader as the template UnboxValue, which copies sizeof(T) bytes from kManagedObjectHeaderSize behind the object's address. That constant is the header size the object link itself relies on, so I do not introduce a second idea of the layout. I use memcpy because it avoids reading through a cast pointer of an unrelated type. The template cannot verify that T matches the box, and its comment says so, which leaves that duty with each caller.

The alternative for ByteCount would be to box an expected 5 and let managed code compare the two objects. That would need another managed method, and it would again reduce the answer to a boolean. Reading the number natively keeps the work in this one file and prints the wrong value when the check fails.

UTF16UnitsOf copies the units into a std::vector. The pointer from GetManagedStringUTF16 is valid only while the string lives, and a vector can be compared directly with an expected sequence. If the pointer is null, the helper returns an empty vector. Because that hides the difference between a null string and an empty one, the null contract is checked separately on GetManagedStringUTF16: the pointer must be null, and a count that starts at 7 must become 0.

Take ByteCount as the first example. The asset's text is c, a, f, 0xC3, 0xA9, which is five bytes but four characters. Under the present lines a box holding 4 or 0 passes, since neither box is null. Under the new lines UnboxValue<int32_t> must give 5, so counting characters instead of bytes fails. ByteCount probably returns the length of the asset's byte array as an int, which is how I read its name, and that remains the one assumption about the managed side of this check.

The second example is the text with é, the euro sign and an emoji. Its UTF-16 form is the letter a, 0x00E9, 0x20AC, 0xD83D, 0xDE00. The new test builds the string from UTF-8 and compares the five units. It then builds a string from the same units and compares both the units and the UTF-8 text, so each direction is checked against a fixed expectation and not only against the opposite conversion. With a count of 2, only the first two units may be used, and the result is the letter a followed by é.

The last text of the round-trip loop gets one further check: it must take 9 units. Its 14 UTF-8 bytes hold eight characters, and the emoji needs a surrogate pair. A direct byte-by-byte copy would give 14 units, and a conversion that forgot the pair would give 8. The loop itself stays as it is, since its comparison is still useful for the other texts.

For text that is not UTF-8, the present loop checks that the string is not null and converts to "". I add the matching answer of IsValidManagedStringText, which must be false for each of the three texts. I leave the empty text out of the validity question, because the header does not say how a length of zero is answered.

PassText now runs three times: with the long ASCII text, with a text that contains a two-byte and a four-byte character, and with a text that ends in a lone 0xE9. InvocationArguments documents that AddString passes invalid text as the empty string, so the third call must deliver "". The reset of gTakenText to "unset" inside the loop matters there, because without it a call that never arrived would leave the previous text behind. Each pass also builds a new ScriptingInvocation, since AddString appends to the arguments already present.

The array test already reads the third byte of a byte array, so I add its byte size, 3, and the documented 0 for null. Wider elements deserve a test of their own. Four System.Int32 elements must start at zero and take four times sizeof(int32_t). After SetScriptingArrayLengthInPlace sets the length to 2, both the length and the byte size must follow. After the length returns to 4, the last element must still be 40, because only the length word is meant to change.

That length is never raised above 4, the size the array is made with, since the header forbids exceeding it. The shortened state is also brief: nothing managed is allocated before the length is restored. For arrays of more than one dimension I check only the byte size of a 2 by 3 array, which is 6 elements, because the header defines that size as the storage its elements take.

The boxed numbers get a short test with -7 and 1.5f, which also compares the class of each box with the one from the class library. The negative value shows that the sign survives, and 1.5f is exactly representable, so plain equality is safe. This test supports the ByteCount check too: if UnboxValue read from the wrong offset, it would fail here without any script involved. The only new includes are cstdint for the fixed-width types and cstring for memcpy and strlen.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -92,6 +94,25 @@
 std::string CallCaseString(const char* method, std::initializer_list<ScriptingObjectPtr> arguments)
 {
     return ManagedStringToString(reinterpret_cast<ScriptingStringPtr>(CallCase(method, arguments)));
+}
+
+// Reads the value of a boxed number, which the runtime stores right behind the object header. T has
+// to be the boxed type, since nothing here checks it, and the box must not be null.
+template<class T>
+T UnboxValue(ScriptingObjectPtr boxed)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char*>(boxed) + kManagedObjectHeaderSize, sizeof(T));
+    return value;
+}
+
+// A copy of the string's UTF-16 units, so that it can be compared and outlives the string. Null
+// gives an empty vector, as an empty string does.
+std::vector<uint16_t> UTF16UnitsOf(ScriptingStringPtr text)
+{
+    size_t count = 0;
+    const uint16_t* units = GetManagedStringUTF16(text, count);
+    return units != nullptr ? std::vector<uint16_t>(units, units + count) : std::vector<uint16_t>();
 }
 
 // The caller owns the object and has to end it with DestroySingleObject; nothing here does so for
@@ -284,6 +305,9 @@
     };
     for (const std::string& text : cases)
         EXPECT_EQ(ManagedStringToString(CreateManagedStringFromStdString(text)), text) << text.size();
+    // The last text again, now measured in the managed string itself: eight characters, one of
+    // them a surrogate pair.
+    EXPECT_EQ(UTF16UnitsOf(CreateManagedStringFromStdString(cases[5])).size(), 9u);
 
     // Text the runtime cannot take as UTF-8 becomes the empty string, never null.
     for (const char* invalid : {"ab\xE9" "cd", "\xC3", "\xED\xA0\x80"})
@@ -294,6 +318,7 @@
         ScriptingStringPtr managed = CreateManagedString(invalid);
         ASSERT_NE(managed, nullptr);
         EXPECT_EQ(ManagedStringToString(managed), "");
+        EXPECT_FALSE(IsValidManagedStringText(invalid, std::strlen(invalid)));
     }
     EXPECT_EQ(ManagedStringToString(nullptr), "");
     EXPECT_EQ(ManagedStringToString(CreateManagedString(nullptr)), "");
@@ -318,10 +343,38 @@
     EXPECT_EQ(gTakenText, "");
 
     const std::string longText(257, 'z');
-    ScriptingInvocation pass("IlvarTests", "ObjectCases", "PassText");
-    pass.AddString(longText.c_str());
-    pass.InvokeChecked();
-    EXPECT_EQ(gTakenText, longText);
+    const std::string wideText = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    // Each text stands beside what the engine gets of it. The last one is not valid UTF-8, so the
+    // invocation passes it as the empty string.
+    const std::string passed[][2] = {{longText, longText}, {wideText, wideText}, {"ab\xE9", ""}};
+    for (const auto& text : passed)
+    {
+        gTakenText = "unset";
+        ScriptingInvocation pass("IlvarTests", "ObjectCases", "PassText");
+        pass.AddString(text[0].c_str());
+        pass.InvokeChecked();
+        EXPECT_EQ(gTakenText, text[1]) << text[0].size();
+    }
+}
+
+TEST(ScriptingStrings, UTF16UnitsMatchTheTextInBothDirections)
+{
+    // The same text twice: a letter, U+00E9, U+20AC and U+1F600. The last takes two units.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<uint16_t> units = {0x0061, 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+    EXPECT_TRUE(IsValidManagedStringText(text.data(), text.size()));
+    EXPECT_EQ(UTF16UnitsOf(CreateManagedStringFromStdString(text)), units);
+
+    ScriptingStringPtr managed = CreateManagedStringFromUTF16(units.data(), units.size());
+    EXPECT_EQ(UTF16UnitsOf(managed), units);
+    EXPECT_EQ(ManagedStringToString(managed), text);
+    // The count decides how much is taken, not the end of the units.
+    EXPECT_EQ(ManagedStringToString(CreateManagedStringFromUTF16(units.data(), 2)), "a\xC3\xA9");
+
+    // Starts at 7 so that the 0 can come only from the call.
+    size_t count = 7;
+    EXPECT_EQ(GetManagedStringUTF16(nullptr, count), nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(ScriptingStrings, ArraysOfEngineValues)
@@ -335,6 +388,45 @@
     // The element at 2 is the last of the three bytes, so the pointer stands at the array's first
     // element and the 1 passed is not a starting index.
     EXPECT_EQ(static_cast<const char*>(GetScriptingArrayStart(bytes, 1))[2], 'c');
+    EXPECT_EQ(GetScriptingArrayByteSize(bytes), 3u);
+    EXPECT_EQ(GetScriptingArrayByteSize(nullptr), 0u);
+}
+
+TEST(ScriptingArrays, NumberArraysKeepTheirStorageWhenShortened)
+{
+    ScriptingClassPtr int32Class = GetCorlibClass("System", "Int32");
+    ASSERT_NE(int32Class, nullptr);
+    ScriptingArrayPtr numbers = CreateManagedArray(int32Class, 4);
+    ASSERT_EQ(GetScriptingArrayLength(numbers), 4u);
+    EXPECT_EQ(GetScriptingArrayByteSize(numbers), 4 * sizeof(int32_t));
+    int32_t* elements = static_cast<int32_t*>(GetScriptingArrayStart(numbers, sizeof(int32_t)));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(elements[i], 0) << i;
+        elements[i] = 10 * (i + 1);
+    }
+    // Only the length word changes, so the elements past the shorter length are still there when
+    // the first length comes back.
+    SetScriptingArrayLengthInPlace(numbers, 2);
+    EXPECT_EQ(GetScriptingArrayLength(numbers), 2u);
+    EXPECT_EQ(GetScriptingArrayByteSize(numbers), 2 * sizeof(int32_t));
+    SetScriptingArrayLengthInPlace(numbers, 4);
+    EXPECT_EQ(GetScriptingArrayLength(numbers), 4u);
+    EXPECT_EQ(elements[3], 40);
+
+    EXPECT_EQ(GetScriptingArrayByteSize(CreateManagedArray2D(int32Class, 2, 3)), 6 * sizeof(int32_t));
+}
+
+TEST(ScriptingBoxes, BoxedNumbersKeepTheirClassAndValue)
+{
+    ScriptingObjectPtr whole = BoxInt32(-7);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(GetManagedObjectClass(whole), GetCorlibClass("System", "Int32"));
+    EXPECT_EQ(UnboxValue<int32_t>(whole), -7);
+    ScriptingObjectPtr fraction = BoxSingle(1.5f);
+    ASSERT_NE(fraction, nullptr);
+    EXPECT_EQ(GetManagedObjectClass(fraction), GetCorlibClass("System", "Single"));
+    EXPECT_EQ(UnboxValue<float>(fraction), 1.5f);
 }
 
 // ---- Text assets ----
@@ -418,6 +510,8 @@
     EXPECT_EQ(CallCaseString("ReadText", {wrapper}), "caf\xC3\xA9");
     ScriptingObjectPtr count = CallCase("ByteCount", {wrapper});
     ASSERT_NE(count, nullptr);
+    // Four characters, but five bytes: the script gets the stored UTF-8, not the UTF-16 units.
+    EXPECT_EQ(UnboxValue<int32_t>(count), 5);
     DestroySingleObject(asset);
 }
 
